Tighten the tests of the two final-sort diagnostics before anyone speeds them up. They should pin exactly where the five-row and ten-row anchor counts stop, and state directly that the ranking revision follows row order but ignores row text and score.

Both diagnostics go over whole rows: anchor coverage searches their text for anchors, and the ranking revision turns the window into a digest. The obvious ways to make them cheaper are to stop scanning at the last row that counts and to read only the key of each row. Such a rewrite can easily be off by one, or let an extra field into the digest. This is a test file with no hot path of its own, so the useful step is to pin the results that a faster version has to preserve.

For coverage, I place anchors on both sides of each cut. The fallback page has "Greyhaven Abbey" in its fifth row and "Lorn Tower" in its tenth, so it must report 1 for `fallback_top5` and 2 for `fallback_top10`. The ordered page has each anchor one row lower, in rows six and eleven, so it must report 0 for `ordered_top5` and 1 for `ordered_top10`. A head that read six rows would give 1 for `ordered_top5`, and a head that read four would give 0 for `fallback_top5`. The loss list must hold only "lorn tower", because the abbey leaves the head but stays on the page. With `top_k` at 10, the page limit and the ten in the field names agree, so the case does not depend on how a larger page is treated.

For the revision, the present comparison of `window` with `longer` varies only the number of rows. I compare `window` with a copy whose first row has different `content` and `score`, and expect the same digest. The digest is built from rank and result key, and that key never reads text or scores. Swapping `a.md` and `b.md` must give a different digest, since each key then has another rank.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Equality checks on small inputs are deterministic, and the program needs no change for them.

@@ -72,6 +72,23 @@
   EXPECT_EQ(same["ordered_gained_top10"], Json::array());
 }
 
+TEST(AnchorCoverage, TheHeadEndsAtTheFifthRowAndThePageAtTheTenth) {
+  // Each anchor sits on the last row that counts, then one row below it.
+  Rows fallback = plain(11);
+  fallback[4] = row("abbey", "Greyhaven Abbey");
+  fallback[9] = row("tower", "Lorn Tower");
+  Rows ordered = plain(11);
+  ordered[5] = fallback[4];
+  ordered[10] = fallback[9];
+  const Json edge = llm_final_sort_anchor_coverage("zzz", fallback, fallback, ordered, 10,
+                                                   {"Greyhaven Abbey", "Lorn Tower"})["feedback"];
+  EXPECT_EQ(edge["fallback_top5"], 1);
+  EXPECT_EQ(edge["fallback_top10"], 2);
+  EXPECT_EQ(edge["ordered_top5"], 0);
+  EXPECT_EQ(edge["ordered_top10"], 1);
+  EXPECT_EQ(edge["ordered_lost_top10"], (Json{"lorn tower"}));
+}
+
 TEST(AnchorCoverage, ALongSampleKeepsTheEightThatSortFirst) {
   const std::vector<std::string> names = {"Kilo Name", "Juliet Name", "India Name", "Hotel Name", "Golf Name",
                                           "Foxtrot Name", "Echo Name", "Delta Name", "Charlie Name", "Bravo Name"};
@@ -93,6 +110,13 @@
   Rows longer = window;
   longer.push_back(row("c.md"));
   EXPECT_NE(llm_final_sort_ranking_revision(window), llm_final_sort_ranking_revision(longer));
+  // The order of the rows counts; their text and score do not.
+  Rows rescored = window;
+  rescored[0].content = "other notes";
+  rescored[0].score = 0.9;
+  EXPECT_EQ(llm_final_sort_ranking_revision(window), llm_final_sort_ranking_revision(rescored));
+  const Rows swapped = {window[1], window[0]};
+  EXPECT_NE(llm_final_sort_ranking_revision(window), llm_final_sort_ranking_revision(swapped));
 }
 
 }  // namespace
